When the clipboard list window refuses the row the user picks, it only beeps. With the sound off, nothing seems to happen, and even the beep does not say what is wrong. The window should stay open as now, but also tell the user in Russian why the row was refused. That explanation should go away once it no longer applies, so that it does not mislead.

Choose treats a negative row and a row that Choosable rejects in the same way: it calls QApplication::beep() and returns. The window stays open, which is right, but the reason is lost. In paste mode, Enter on an empty slot 5 produces a sound and nothing more. Slot 0 is more confusing when the clipboard holds no text, because its row probably still shows a placeholder and so looks like something that could be pasted. On a muted machine, a refused key press looks like one that was never received.

I want the reason inside the window itself. A message box would add a second modal window to dismiss after a simple slip, and it would block any test that drives a refused choice. A tooltip is lighter, but Qt hides tooltips on mouse button events, so after a refused double click the button release would probably hide it at once. A word-wrapped QLabel under the table has neither problem. It starts hidden, so the window opens looking as it does today.

Choosable remains the only rule for what is accepted, and RefusalReason merely words a refusal that has already been decided. It needs only the mode and the slot: no current row, the detail slot in copy mode, slot 0 in paste mode, and otherwise an empty slot. This relies on copy mode refusing only the detail slot, which is worth checking against Choosable's copy branch. With the new lines, Choose(5) on an empty slot in paste mode still beeps and leaves chosen_ alone, but the label now reads "Эта строка пуста: вставить нечего." Choose(-1) beeps and shows "Строка не выбрана." An accepted row still sets chosen_ and calls accept() without touching the label.

A message that outlives its cause would be worse than the beep alone. Moving to another row hides the label through currentCellChanged, and a double click makes its row current before Choose runs, so the new message is not hidden straight away. Slot 0 needs separate care because the timer calls RefreshSystemSlot every second. If another program puts text on the clipboard while row 0 is current, the row becomes choosable without any move. The tick therefore hides the label when the current row is the system slot and Choosable now accepts it. The check for the current row comes first, so a tick leaves a message about a different row in place.

A test should refuse a choice in each mode and check that the dialog stays open with the label visible and the right text, then move to another row and check that the label is hidden. A further case should refuse slot 0 with no clipboard text, set some text, and check that the label disappears after the next tick. The label has an object name, as the table probably does, so that a test can find it.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -80,6 +81,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(table_);
+        // Says why Choose refused the current row; hidden again when the user moves to another.
+        refusal_ = new QLabel(this);
+        refusal_->setObjectName(QStringLiteral("refusalReason"));
+        refusal_->setWordWrap(true);
+        refusal_->setMargin(4);
+        refusal_->hide();
+        layout->addWidget(refusal_);
+        connect(table_, &QTableWidget::currentCellChanged, refusal_, &QWidget::hide);
 
         // The system clipboard can change while the window is open.
         auto* timer = new QTimer(this);
@@ -89,6 +98,11 @@
             // the constructor.
             table_->item(ClipboardList::kSystemSlot, 0)
                 ->setText(ToQt(list_.Slot(ClipboardList::kSystemSlot)));
+            // A refused row 0 can be chosen once the clipboard gets text.
+            if (table_->currentRow() == ClipboardList::kSystemSlot &&
+                Choosable(ClipboardList::kSystemSlot)) {
+                refusal_->hide();
+            }
         });
         // The timer fires every 1000 ms and is owned by the dialog, so it stops when the dialog is
         // destroyed.
@@ -145,9 +159,12 @@
     }
 
     void Choose(int slot) {
-        // A refused row beeps and leaves the window open, so the user can choose another.
+        // A refused row beeps, shows the reason under the table and leaves the window open, so the
+        // user can choose another.
         if (slot < 0 || !Choosable(slot)) {
             QApplication::beep();
+            refusal_->setText(RefusalReason(slot));
+            refusal_->show();
             return;
         }
         chosen_ = slot;
@@ -168,9 +185,25 @@
         return !list_.Slot(slot).empty();
     }
 
+    // What the user reads about a row that Choose has refused; -1 stands for no current row.
+    QString RefusalReason(int slot) const {
+        if (slot < 0) {
+            return QStringLiteral("Строка не выбрана.");
+        }
+        if (mode_ == Mode::kCopy) {
+            // Copy mode refuses only the detail slot.
+            return QStringLiteral("Эта строка отведена окну ошибки: копировать в неё нельзя.");
+        }
+        if (slot == ClipboardList::kSystemSlot) {
+            return QStringLiteral("В буфере обмена Windows нет текста.");
+        }
+        return QStringLiteral("Эта строка пуста: вставить нечего.");
+    }
+
     ClipboardList& list_;
     Mode mode_;
     QTableWidget* table_ = nullptr;
+    QLabel* refusal_ = nullptr;
     // Stays -1 until Choose accepts a row.
     int chosen_ = -1;
 };
